The file dialog language test, together with the helper process it starts, spells the same things out several times. Each case row repeats its language and desktop in its name. The Japanese and English expectations are two near-identical lambdas. The desktop locale is saved, set and put back by hand for two environment variables. A listed row is written cell by cell, and two branches of the output reader do the same work. Please state each of these once, so that a new desktop or column is a small change. Case names, expected texts, checks and the helper's output must stay exactly as they are.

The language test is a table of interface languages and desktop locales, plus a helper process that shows the dialog and prints what it contains. What it checks is sound, but its form is repetitive, and the repetition sits in the places someone touches when adding a case. I want each fact stated once, without altering what the test accepts or rejects.

The data function is the clearest instance. A row such as "Japanese on de_DE" names the language and the desktop in its title, then gives "Japanese" and "de_DE.UTF-8" again as columns, then calls the `ja` lambda, which implies the language a third time. Nothing ties these together, so a copied row can easily keep a stale title while its columns change. The `ja` and `en` lambdas also have the same structure: four strings, with the date concatenated into the third.

I turn the two lambdas into plain `QStringList` constants with `%1` where the date goes, and add a small local `add` that takes language, desktop and date. It picks the list for the language, fills the date into element 2, and builds both the title and the locale name from its arguments. `QTest::addRow` accepts a printf-style format, so the title follows from the same two strings as the columns. Only the file's row carries a placeholder, so `arg` is applied to that element alone.

Take the call `add("Japanese", "de_DE", "2026.12.18")`. The present row has the title "Japanese on de_DE", the desktop "de_DE.UTF-8", and a third expected string of "report.pdf|903 バイト|PDF ドキュメント|2026.12.18 21:45". The new call formats the same title from "%s on %s", the same desktop from "%1.UTF-8", and the same third string from the template. For "English" on "en_US" with "12/18/2026" the result is likewise "report.pdf|903 bytes|PDF document|12/18/2026 21:45". Keeping the titles identical matters, because a person can select a single row by name on the command line.

I considered a full cross product of languages and desktops, but rejected it. The present table has seven combinations, with en_US only under English, and the date depends on both values: en_GB gives "2026/12/18" in Japanese and "18/12/2026" in English. Computing that date in the test would repeat the program's own logic as the expectation. Written dates stay the better check, so each call still states its date literally.

The environment handling is the second instance. The test reads `LC_ALL` and `LANG`, sets both, starts the helper, and writes both back. Each variable name appears three times, and the restoring half is correct only as long as someone keeps it matched with the setting half. A small class, `EnvVar`, which sets a variable in its constructor and writes the old value back in its destructor, keeps the two halves together. It is not copyable, since a copy would restore the value twice.

The scope of those objects needs care. The test waits for the process right after restoring the variables, and that order should remain, so I put the two objects in a block that contains only the `helperStart` call. The `std::unique_ptr<QProcess>` is declared before the block and filled inside it. The helper therefore starts under the requested locale, and both variables are back before `waitForFinished`, as today.

One detail of the restore deserves a plain statement. `qgetenv` returns an empty array for a variable that is not set, and the present code passes that to `qputenv`, so on Unix such a variable ends up set to an empty string. `EnvVar` does exactly the same, and its comment says so. Unsetting the variable instead would be tidier, but it would be a change in behaviour, and locale lookup treats an empty `LC_ALL` or `LANG` like a missing one, so I leave it alone.

In the helper process, the `cell` lambda fetches one text, and the printing line calls it four times with tabs typed in between. I replace it with `rowTexts`, which returns all four columns of a row as a list. Printing becomes a join with a tab, so a row of "report.pdf", "903 bytes", "PDF document" and "12/18/2026 21:45" gives the same tab-separated line as before, after the same "row" prefix.

The `listed` condition uses the same list. It still requires exactly two rows, and still returns false while column 2 or column 3 of either row is empty. Reading four columns where one or two were read costs a little extra model access on each poll, which is negligible here. The list always has four entries, because the loop that fills it is fixed at four, so the subscripts 2 and 3 are safe even when the model returns empty texts.

On the reading side, the branch for "filter" and "look in" and the branch for "row" have the same body, `rows << f.join('|')`. I fold them into one condition that names all three kinds. A shorter form would be to treat everything except "fit" and "end" as a row, but then an unexpected line would enter `rows`, whereas today it is ignored. Naming the kinds keeps that behaviour and documents what the helper is expected to write.

No new test is needed, since the seven existing rows already exercise every part I touch: the titles and templates through the data function, the locale through the dates, and the row format through the final comparison. What should be confirmed is that the same seven titles appear and that their expected lists are unchanged. I keep `EnvVar` in the anonymous namespace rather than moving it to the shared test support, because this test is the only user I have in mind, and a wider home would touch code that other tests depend on.

@@ -44,13 +44,21 @@
     // What each column's texts need (the tree view keeps the measure to itself).
     auto need = [view](int column) { return static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(column); };
     QAbstractItemModel *model = view->model();
-    auto cell = [&](int row, int column) { return model->index(row, column, view->rootIndex()).data().toString(); };
+    // The texts of a listed row's four columns.
+    auto rowTexts = [&](int row) {
+        QStringList texts;
+        for (int c = 0; c < 4; ++c)
+            texts << model->index(row, c, view->rootIndex()).data().toString();
+        return texts;
+    };
     auto listed = [&] {
         if (model->rowCount(view->rootIndex()) != 2)
             return false;
-        for (int r = 0; r < 2; ++r)
-            if (cell(r, 2).isEmpty() || cell(r, 3).isEmpty())
+        for (int r = 0; r < 2; ++r) {
+            const QStringList texts = rowTexts(r);
+            if (texts[2].isEmpty() || texts[3].isEmpty())
                 return false;
+        }
         return true;
     };
     auto fits = [&] {
@@ -66,12 +74,25 @@
     out << "filter\t" << dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText() << "\n";
     out << "look in\t" << dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text() << "\n";
     for (int r = 0; r < 2; ++r)
-        out << "row\t" << cell(r, 0) << "\t" << cell(r, 1) << "\t" << cell(r, 2) << "\t" << cell(r, 3) << "\n";
+        out << "row\t" << rowTexts(r).join('\t') << "\n";
     for (int c = 0; c < 4; ++c)
         out << "fit\t" << c << "\t" << need(c) << "\t" << view->header()->sectionSize(c) << "\n";
     out << "end\n";
     return 0;
 }
+
+// An environment variable of this process, set to a value for as long as the object lives and then
+// given back the value it had (empty where it had none).
+class EnvVar {
+public:
+    EnvVar(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { qputenv(name, value); }
+    ~EnvVar() { qputenv(m_name, m_old); }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
 } // namespace
 
 KELVANE_TEST_HELPER(fileDialog, fileDialogMain);
@@ -118,21 +139,24 @@
         QTest::addColumn<QStringList>("expected"); // filter, look in, the folder's row, the file's row
         // The dates in the program's own order and separator, as its other windows write them:
         // the desktop's order and separator, the year in front in Japanese.
-        auto ja = [](const QString &date) {
-            return QStringList{"PDFファイル (*.pdf *.PDF)", "アドレス:", "report.pdf|903 バイト|PDF ドキュメント|" + date + " 21:45",
-                               "sub||フォルダ|"};
+        // %1 stands for that date.
+        const QStringList ja{"PDFファイル (*.pdf *.PDF)", "アドレス:", "report.pdf|903 バイト|PDF ドキュメント|%1 21:45",
+                             "sub||フォルダ|"};
+        const QStringList en{"PDF Files (*.pdf *.PDF)", "Look in:", "report.pdf|903 bytes|PDF document|%1 21:45",
+                             "sub||Folder|"};
+        auto add = [&](const QString &language, const QString &desktop, const QString &date) {
+            QStringList shown = language == "Japanese" ? ja : en;
+            shown[2] = shown[2].arg(date);
+            QTest::addRow("%s on %s", qPrintable(language), qPrintable(desktop))
+                << language << QStringLiteral("%1.UTF-8").arg(desktop) << shown;
         };
-        auto en = [](const QString &date) {
-            return QStringList{"PDF Files (*.pdf *.PDF)", "Look in:", "report.pdf|903 bytes|PDF document|" + date + " 21:45",
-                               "sub||Folder|"};
-        };
-        QTest::newRow("Japanese on ja_JP") << "Japanese" << "ja_JP.UTF-8" << ja("2026/12/18");
-        QTest::newRow("Japanese on en_GB") << "Japanese" << "en_GB.UTF-8" << ja("2026/12/18");
-        QTest::newRow("Japanese on de_DE") << "Japanese" << "de_DE.UTF-8" << ja("2026.12.18");
-        QTest::newRow("English on ja_JP") << "English" << "ja_JP.UTF-8" << en("2026/12/18");
-        QTest::newRow("English on en_US") << "English" << "en_US.UTF-8" << en("12/18/2026");
-        QTest::newRow("English on en_GB") << "English" << "en_GB.UTF-8" << en("18/12/2026");
-        QTest::newRow("English on de_DE") << "English" << "de_DE.UTF-8" << en("18.12.2026");
+        add("Japanese", "ja_JP", "2026/12/18");
+        add("Japanese", "en_GB", "2026/12/18");
+        add("Japanese", "de_DE", "2026.12.18");
+        add("English", "ja_JP", "2026/12/18");
+        add("English", "en_US", "12/18/2026");
+        add("English", "en_GB", "18/12/2026");
+        add("English", "de_DE", "18.12.2026");
     }
     void fileDialogInInterfaceLanguage()
     {
@@ -149,13 +173,13 @@
         QVERIFY(pdf.setFileTime(modified, QFileDevice::FileModificationTime));
         pdf.close();
 
-        // The desktop's locale is the environment's, as a desktop session gives it.
-        const QByteArray lcAll = qgetenv("LC_ALL"), lang = qgetenv("LANG");
-        qputenv("LC_ALL", desktop.toLatin1());
-        qputenv("LANG", desktop.toLatin1());
-        std::unique_ptr<QProcess> p(testkit::helperStart(QStringLiteral("fileDialog"), {language, dir.path()}));
-        qputenv("LC_ALL", lcAll);
-        qputenv("LANG", lang);
+        std::unique_ptr<QProcess> p;
+        {
+            // The desktop's locale is the environment's, as a desktop session gives it.
+            const EnvVar lcAll("LC_ALL", desktop.toLatin1());
+            const EnvVar lang("LANG", desktop.toLatin1());
+            p.reset(testkit::helperStart(QStringLiteral("fileDialog"), {language, dir.path()}));
+        }
         QVERIFY(p->waitForFinished(120000));
         const QString shown = QString::fromUtf8(p->readAllStandardOutput()).replace(QChar(0x202F), QLatin1Char(' '));
         QVERIFY2(p->exitCode() == 0 && shown.endsWith("end\n"),
@@ -165,9 +189,7 @@
         for (const QString &line : shown.split('\n', Qt::SkipEmptyParts)) {
             QStringList f = line.split('\t');
             const QString what = f.takeFirst();
-            if (what == "filter" || what == "look in")
-                rows << f.join('|');
-            else if (what == "row")
+            if (what == "filter" || what == "look in" || what == "row")
                 rows << f.join('|');
             else if (what == "fit")
                 QVERIFY2(f[0] == "0" || f[1].toInt() <= f[2].toInt(),
